The report template format lets a detail band hold a subreport with its own pipeline, but these tests never draw one. A receipt that put the wrong breaks under a shift, or totalled them across shifts, would go unnoticed. Please cover subreports with and without a master. The tests should show which rows appear under which parent row, which pipeline a field name is read from, what the totals add up, and how search criteria on either pipeline affect the result. Template mistakes involving a subreport's fields should be checked too. The linked cases should run on both database engines.

The comment at the top of the file lists what the tests cover: texts, page sizes, nesting, limits, registered functions, output selection and criteria against the Shift table. Subreports are not in that list. The engine's documented template format does have them: a detail band may hold a subreport with its own pipeline, and a pipeline may name a master and link fields to it. That combination decides which rows a reader sees under which heading, so it deserves tests of its own.

The closest thing today is the last case in MistakesAreReportedWhenTheTemplateLoads. It declares a second pipeline D and reads D.[Minutes] from P's detail, and it expects the message "has no current row here". That pins down a refusal, but it says nothing about a second pipeline that is used properly. If the engine ignored the link and gave every parent row all the detail rows, that case would still pass.

There are two kinds of subreport to cover, and they need different data. One without a master shows its full set of rows under each parent row. One with a master shows only the rows whose link field matches the current parent. The first kind needs no database, so it belongs with the layout tests and can use memory pipelines. The second is a matter of the rows that a query returns, so it belongs in the fixture that runs on SQLite and PostgreSQL.

I considered testing the linked kind with memory rows as well, which would be quicker to run. The engine's interface describes memory rows as handed over by the program, and it does not say that a link filters them. A test that assumed filtering would rest on a guess. Table pipelines are documented as giving the detail rows of the current master row, so that is the behaviour I hold the engine to.

For the memory case I use Ann and Di as parent rows and two labels, Badge with 1 copy and Locker with 2. The subreport has a title, a detail and a summary. Under Ann the expected texts are "For Ann", "Badge Ann", "Locker Ann" and "Copies 3", and the same four follow for Di with her name. The report's own summary then reads "Staff 2".

Each of those texts checks something separate. Labels declares no Name, so "Badge Ann" appears only if an unqualified field falls back to the parent's current row. "Copies 3" under both people shows that the sum starts again for each parent, because a running total would give 6 under Di. "Staff 2" shows that the outer Count() still runs over the two people after the nested sections have been drawn, and does not pick up the label rows.

For the linked case I add a small Break table next to Shift. Shift 1 has Tea for 10 minutes and Lunch for 30, shift 3 has Lunch for 45, and shift 2 has none. The fourth shift has a null number and no break refers to it. I insert the three rows out of order and order the pipeline by Minutes, so the expected sequence does not depend on how an engine happens to store them.

Both Shift and Break have a Name column, and I chose that on purpose. Inside the subreport, [Name] should mean the break's name, because the innermost pipeline is searched first, while Shift.[Name] must still reach the parent. The expression Shift.[Name] + ' ' + [Name] + ' ' + [Minutes] therefore gives "Ann Tea 10" when the lookup is right. It would give "Ann Ann 10" if the outer pipeline won.

The full expected result is "[] | [Ann] | Ann Tea 10 | Ann Lunch 30 | Total 40 | [bob] | [Cy] | Cy Lunch 45 | Total 45". If the link were ignored, bob would gain three breaks and every shift would show both "Total 40" and "Total 45", so the failure would be obvious from the joined text. The shift with the null number comes first and draws only its own line, as bob does.

The totals come from a footer of a group on ShiftN, not from a subreport summary. I have not established whether a summary is drawn for a parent that has no detail rows, and the interface only settles that question for the report's own pipeline. A group exists only where there are rows, so its footer is the safer place to check a total while bob and the unnumbered shift stay in the data. The memory test does use a summary, because there each parent has rows.

Criteria need a test of their own, because SearchCriterion carries a pipeline name and an empty one means the report's own. With Breaks limited to Lunch, all four shifts must remain, Ann's Tea disappears and her total becomes 30. Adding N equal to 3 on the report's own pipeline then leaves "[Cy] | Cy Lunch 45 | Total 45". Together these show that each criterion reaches the pipeline it names.

The same test tries a criterion on Breaks for Tips, which only Shift declares. Falling back to the parent pipeline is right in an expression but would be wrong in a criterion, since it would filter rows the caller did not mean. The expected message contains "has no field \"Tips\"", and the list of criteria must still hold just the two accepted earlier.

Two load-time cases complete the coverage. An unknown field inside a subreport must be reported as "Unknown field", even though two pipelines are searched. A parent's text that reads Labels.[Label] must be refused with "has no current row here", even when the same band holds a subreport on Labels, because the label rows exist only inside that subreport. Both fit the existing table of cases, so they also get its check that a failed load leaves no template.

The new templates repeat the same markup, so I write two small helpers, one for a band with a single text item and one for a subreport element. Both fill their placeholders with a single multi-argument arg() call, so a percent sign in nested markup is not substituted again. I create the Break table in the helper that loads the template, not in SetUp, so the other criteria tests do not pay for it. I leave the vertical positions of nested bands out, because the expectations here concern rows and values.

@@ -4,9 +4,10 @@
  * Small helpers build templates around data and bands, join drawn texts for readable failures, and
  * evaluate constant expressions directly through rpt::parseExpression and rpt::evaluate. Further
  * tests cover template errors raised at load time, nesting, size and integer limits, registered
- * report functions, signature parsing, output selection and the PDF file's mode. The database
- * fixture runs search criteria and report-query criteria against a small Shift table and checks
- * that values are bound as parameters. The function registry is process-wide, so tests that
+ * report functions, signature parsing, subreports, output selection and the PDF file's mode. The
+ * database fixture runs search criteria and report-query criteria against a small Shift table,
+ * draws each shift's breaks under it in a subreport, and checks that values are bound as
+ * parameters. The function registry is process-wide, so tests that
  * register functions unregister them, and one test expects it to be empty at its end.
  */
 #include "reportengine/ReportEngine.h"
@@ -40,6 +41,23 @@
     // is not substituted again. The page element goes before the data.
     return QStringLiteral("<report pipeline=\"%1\">%2<data>%3</data>%4</report>").arg(pipeline, page, data, bands);
 }
+
+// A band with one text item that shows expr. Whatever follows the item inside the band, such as a
+// subreport, goes in rest.
+QString textBand(const QString& tag, const QString& expr, const QString& rest = QString())
+{
+    return QStringLiteral("<%1 height=\"5\"><text x=\"0\" y=\"0\" width=\"50\" height=\"5\" expr=\"%2\"/>%3</%1>")
+        .arg(tag, expr, rest);
+}
+
+QString subreport(const QString& pipeline, const QString& bands)
+{
+    return QStringLiteral("<subreport pipeline=\"%1\">%2</subreport>").arg(pipeline, bands);
+}
+
+// Labels has no master, so a subreport on it has the same rows under every parent row.
+const QString kLabels = QStringLiteral("<pipeline name=\"Labels\" memory=\"true\"><field name=\"Label\"/>"
+                                       "<field name=\"Copies\" type=\"integer\"/></pipeline>");
 
 // Its rows come from setMemoryRows rather than a table. Tips is money and Minutes is an integer,
 // which decides how sums, divisions and formats come out below.
@@ -138,6 +156,26 @@
     // bottom = 214 mm tall.
     EXPECT_EQ(doc.pageSizeMm, QSizeF(80, 3 + 4 * 50 + 4 + 7));
     EXPECT_EQ(joined(doc.texts()), "Ann | Bob | Cy | Di | Foot");
+}
+
+TEST_F(ReportLayoutTest, SubreportWithoutMasterRepeatsUnderEveryRow)
+{
+    // Labels declares no Name, so [Name] inside the subreport is the current person's.
+    const QString labels = subreport(QStringLiteral("Labels"),
+        textBand(QStringLiteral("title"), QStringLiteral("'For ' + [Name]"))
+            + textBand(QStringLiteral("detail"), QStringLiteral("[Label] + ' ' + [Name]"))
+            + textBand(QStringLiteral("summary"), QStringLiteral("'Copies ' + Sum([Copies])")));
+    ReportEngine engine;
+    engine.loadTemplate(report(QStringLiteral("People"), kPeople + kLabels,
+        textBand(QStringLiteral("detail"), QStringLiteral("[Name]"), labels)
+            + textBand(QStringLiteral("summary"), QStringLiteral("'Staff ' + Count()"))));
+    engine.setMemoryRows(
+        QStringLiteral("People"), { { "Ann", "Bar", "0.10", 90 }, { "Di", "Floor", "2.50", 45 } });
+    engine.setMemoryRows(QStringLiteral("Labels"), { { "Badge", 1 }, { "Locker", 2 } });
+    // The copies are summed afresh for each person, and the last count is of people, not labels.
+    EXPECT_EQ(joined(engine.generate().texts()),
+        "Ann | For Ann | Badge Ann | Locker Ann | Copies 3 | "
+        "Di | For Di | Badge Di | Locker Di | Copies 3 | Staff 2");
 }
 
 TEST_F(ReportLayoutTest, NoRowsNoPages)
@@ -198,6 +236,17 @@
               QStringLiteral("<pipeline name=\"P\" table=\"Staff\"><field name=\"Code\"/></pipeline>"
                              "<pipeline name=\"D\" table=\"Hours\"><field name=\"Minutes\"/></pipeline>"),
               detail.arg(QStringLiteral("D.[Minutes]"))),
+            "has no current row here" },
+        // Inside a subreport both pipelines are searched; its own rows exist only inside it.
+        { report(QStringLiteral("People"), kPeople + kLabels,
+              textBand(QStringLiteral("detail"), QStringLiteral("[Name]"),
+                  subreport(QStringLiteral("Labels"),
+                      textBand(QStringLiteral("detail"), QStringLiteral("[Nickname]"))))),
+            "Unknown field" },
+        { report(QStringLiteral("People"), kPeople + kLabels,
+              textBand(QStringLiteral("detail"), QStringLiteral("Labels.[Label]"),
+                  subreport(QStringLiteral("Labels"),
+                      textBand(QStringLiteral("detail"), QStringLiteral("[Label]"))))),
             "has no current row here" },
     };
     for (const Case& c : cases) {
@@ -571,6 +620,35 @@
         return m_engine;
     }
 
+    // Creates the Break table and loads a template that draws each shift with its breaks under it.
+    // Both pipelines have a Name, so the texts show which of the two an expression reads. Call it
+    // once per test.
+    ReportEngine& engineWithBreaks()
+    {
+        const SqlDialect& e = m_db.dialect();
+        m_db.execute(QStringLiteral("CREATE TABLE \"Break\" (\"ShiftN\" %1, \"Name\" %2, \"Minutes\" %1)")
+                         .arg(e.columnType(DbFieldKind::Integer), e.columnType(DbFieldKind::Text, 20)));
+        // bob's shift, number 2, has no break.
+        m_db.execute(QStringLiteral(
+            "INSERT INTO \"Break\" VALUES (1, 'Lunch', 30), (3, 'Lunch', 45), (1, 'Tea', 10)"));
+        const QString breaks = subreport(QStringLiteral("Breaks"),
+            QStringLiteral("<group field=\"ShiftN\">%1</group>%2")
+                .arg(textBand(QStringLiteral("footer"), QStringLiteral("'Total ' + Sum([Minutes])")),
+                    textBand(QStringLiteral("detail"),
+                        QStringLiteral("Shift.[Name] + ' ' + [Name] + ' ' + [Minutes]"))));
+        m_engine.loadTemplate(report(QStringLiteral("Shift"),
+            QStringLiteral("<pipeline name=\"Shift\" table=\"Shift\"><field name=\"Name\"/>"
+                           "<field name=\"N\" type=\"integer\"/><field name=\"Tips\" type=\"money\"/>"
+                           "<order field=\"N\"/></pipeline>"
+                           "<pipeline name=\"Breaks\" table=\"Break\" master=\"Shift\">"
+                           "<field name=\"ShiftN\" type=\"integer\"/><field name=\"Name\"/>"
+                           "<field name=\"Minutes\" type=\"integer\"/><link field=\"ShiftN\" master=\"N\"/>"
+                           "<order field=\"Minutes\"/></pipeline>"),
+            textBand(QStringLiteral("detail"), QStringLiteral("'[' + [Name] + ']'"), breaks)));
+        m_engine.setDatabase(m_db);
+        return m_engine;
+    }
+
     Database m_db;
     ReportEngine m_engine;
 };
@@ -672,6 +750,38 @@
     EXPECT_EQ(std::get<QDate>(st.values[2]), QDate(2025, 3, 14));
 }
 
+TEST_P(ReportCriteriaTest, LinkedSubreportShowsTheBreaksOfItsOwnShift)
+{
+    // Shifts without breaks draw their own line alone.
+    EXPECT_EQ(joined(engineWithBreaks().generate().texts()),
+        "[] | [Ann] | Ann Tea 10 | Ann Lunch 30 | Total 40 | [bob] | [Cy] | Cy Lunch 45 | Total 45");
+}
+
+TEST_P(ReportCriteriaTest, CriteriaReachThePipelineTheyNameInAMasterDetailReport)
+{
+    ReportEngine& engine = engineWithBreaks();
+    SearchCriterion onBreaks;
+    onBreaks.pipeline = QStringLiteral("Breaks");
+    onBreaks.field = QStringLiteral("Name");
+    onBreaks.values = QStringLiteral("Lunch");
+    engine.addSearchCriterion(onBreaks);
+    EXPECT_EQ(joined(engine.generate().texts()),
+        "[] | [Ann] | Ann Lunch 30 | Total 30 | [bob] | [Cy] | Cy Lunch 45 | Total 45")
+        << "a criterion on the breaks leaves every shift";
+
+    SearchCriterion onShifts;
+    onShifts.field = QStringLiteral("N");
+    onShifts.values = QStringLiteral("3");
+    engine.addSearchCriterion(onShifts);
+    EXPECT_EQ(joined(engine.generate().texts()), "[Cy] | Cy Lunch 45 | Total 45");
+
+    // Only the shifts have Tips; a criterion does not fall back to the master's fields.
+    onBreaks.field = QStringLiteral("Tips");
+    const QString message = reportErrorOf([&] { engine.addSearchCriterion(onBreaks); });
+    EXPECT_TRUE(message.contains(QStringLiteral("has no field \"Tips\""))) << message.toStdString();
+    EXPECT_EQ(engine.searchCriteria().size(), 2u);
+}
+
 TEST_P(ReportCriteriaTest, UndeclaredNamesAndUnreadableValuesAreErrors)
 {
     struct Case {
